A settings file saved as UTF-8 with a byte order mark loses its first section header on loading, and its umlauts arrive garbled. Such files should load with correct sections and Windows-1252 texts, with "?" for characters that have no Windows-1252 form. Files without the mark must read as before.

The loop in `liesDatei` takes each line from `std::getline` and only trims it before using it. Nothing looks at how the bytes are encoded. Editors that save as UTF-8 often put the bytes EF BB BF at the start of the file, and trimming removes only blanks, tabs and line-end characters, so these bytes stay at the front of the first line. The rest of the loop probably recognises a header by its leading bracket, so a marked header is missed and the keys below it land in the empty section.

Take a file whose first line is the mark followed by `[PLN-Format]` and whose second line is `FontPKT=80`. Today the first trimmed line begins with the byte EF, so `zahl("[PLN-Format]", "FontPKT", 120)` should answer the default 120; with the mark stripped it answers 80. A value `Grün` in the same file arrives today with the two bytes C3 BC for the umlaut, while the core expects the single byte FC. After conversion it is FC.

I use the mark as the only sign of UTF-8. Guessing from the content would be riskier, because a Windows-1252 file can contain byte pairs that also form valid UTF-8, and its texts would then change silently. Merely dropping the mark would repair the header but leave the umlauts wrong. `zeichensatz::utf8NachCp1252` already does the conversion: it turns characters without a Windows-1252 form into "?" and reads malformed bytes as Windows-1252. That loss is acceptable, since the store holds Windows-1252 texts anyway.

The check applies to the first line only and runs before trimming, so a first line holding just the mark becomes empty and is skipped like any blank line. The flag is local to one call, so a marked file does not affect how another file is read. Splitting at LF first is safe, because that byte never occurs inside a multi-byte UTF-8 character. Tests should pin down the marked header, a converted umlaut, a mark alone on the first line, and an unmarked file containing C3 BC whose bytes stay as they are.

@@ -18,6 +18,8 @@
 constexpr std::string_view kEndeSchluessel = "Bestätigung";
 constexpr std::string_view kEndeWert = "---";
 constexpr std::string_view kZeilenende = "\r\n";
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
 }  // namespace
 
 CINIDatei::~CINIDatei() {
@@ -60,7 +62,21 @@
     }
     std::string sektion;
     std::string zeile;
+    bool ersteZeile = true;
+    bool utf8 = false;
     while (std::getline(datei, zeile)) {
+        if (ersteZeile) {
+            ersteZeile = false;
+            // Only the mark makes a file UTF-8; without it the bytes are taken as Windows-1252.
+            if (zeile.starts_with(kUtf8Marke)) {
+                utf8 = true;
+                zeile.erase(0, kUtf8Marke.size());
+            }
+        }
+        if (utf8) {
+            // The store holds Windows-1252 texts, whatever the file's encoding.
+            zeile = zeichensatz::utf8NachCp1252(zeile);
+        }
         // getline splits at LF only, so trimming here also drops the CR of CR LF lines.
         zeile = CINIDaten::trimme(zeile);
         if (zeile.empty()) {
